The Reverb suite can only take an impulse response from voice 0, so it has no check that two voices with state keep their reverberation apart. If one voice's echoes leaked into another, chords would smear and the suite could miss it. Let the impulse response be taken for a chosen voice, and cover two voices of one Module whose responses overlap in time.

The `impulse` helper feeds a unit impulse and collects the output with `runBlocks(m, 1)` and then `runBlocks(m, blocks - 1)`. Neither call names a voice, so both use the harness default, which is voice 0. A call such as `impulse(m, 12)` therefore always describes voice 0, and there is no way to ask for the same response from voice 1. The Reverb keeps a separate `ReverbVoiceState` per voice, with its own comb and allpass lines, and that separation is what I want a test to hold.

I give `impulse` a trailing voice parameter that defaults to 0 and pass it to both `runBlocks` calls. Existing calls such as `impulse(m, 12)` keep their meaning, while `impulse(m, 12, 1)` drives voice 1. Writing the impulse feed out by hand in the new test would also work, but it would repeat the helper. The parameter is called `v`, because a parameter called `voice` would hide the fixture's accessor of that name.

The order of the runs matters. If voice 0 finished its response before voice 1 started, some kinds of mixing would be harder to see. So voice 0 gets its impulse and runs for 4 Blocks, voice 1 then plays a full 12-Block response, and voice 0 continues for its remaining 8 Blocks. At 150 samples per Block, voice 0 stops after 600 samples, while the first comb echo is due at sample 1116, so its impulse is still inside the lines when voice 1 runs. `impulse` leaves the source filled with zeros, so the continuation of voice 0 reads silence, as it should.

The reference is a second Module with the same parameters and a single voice. Both responses of the two-voice Module must equal it exactly. Exact comparison is right here because each voice starts from cleared state and does the same arithmetic on the same input. As an example of what this catches, suppose the two voices shared their lines and positions: voice 0's echo would then appear around sample 516 of voice 1's response, where the reference is still 0. An echo taken by voice 1 would in turn be missing from, or altered in, voice 0's continuation.

Equality alone would also hold if all the responses were silent, so the test first asserts that sample 1116 of the reference is not 0. It also checks that the two voices have different line pointers for every comb and allpass, and that voice 1's first comb position is still 0 after only voice 0 has run. Those checks point to the cause more directly than a mismatch between two vectors of 1800 samples. I expect all of this to pass with the Reverb as it stands, since its state is laid out per voice; the test is there to keep it that way.

@@ -30,14 +30,15 @@
   }
   ReverbVoiceState& voice(Module& m, int v = 0) { return m.stateAs<ReverbState>().voices[v]; }
 
-  // The response to a unit impulse at sample 0 over `blocks` Blocks.
-  std::vector<float> impulse(Module& m, int blocks) {
+  // The response of voice v to a unit impulse at sample 0 over `blocks` Blocks. The input is
+  // silent afterwards.
+  std::vector<float> impulse(Module& m, int blocks, int v = 0) {
     Module& src = feed(m, 0);
     fill(src, 0.0f);
     src.output[0] = 1.0f;
-    std::vector<float> out = runBlocks(m, 1);
+    std::vector<float> out = runBlocks(m, 1, v);
     fill(src, 0.0f);
-    std::vector<float> rest = runBlocks(m, blocks - 1);
+    std::vector<float> rest = runBlocks(m, blocks - 1, v);
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
   }
@@ -125,6 +126,29 @@
   EXPECT_EQ(first, again);
 }
 
+TEST_F(ReverbTest, EachVoiceKeepsItsOwnReverberation) {
+  // Voice 1 plays a whole response while the impulse of voice 0 is still inside its comb lines;
+  // both must sound as the only voice of a Module does.
+  Module& solo = makeReverb(1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f);
+  Module& m = makeReverb(1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f, 2);
+  for (int k = 0; k < REVERB_COMBS; ++k) {
+    EXPECT_NE(voice(m, 0).combLine[k], voice(m, 1).combLine[k]) << k;
+  }
+  for (int k = 0; k < REVERB_ALLPASSES; ++k) {
+    EXPECT_NE(voice(m, 0).allpass[k].line, voice(m, 1).allpass[k].line) << k;
+  }
+  const std::vector<float> expected = impulse(solo, 12);
+  ASSERT_NE(expected[1116], 0.0f);  // the first echo lies within the response
+
+  std::vector<float> first = impulse(m, 4, 0);
+  EXPECT_EQ(voice(m, 1).combPosition[0], 0);
+  const std::vector<float> second = impulse(m, 12, 1);
+  const std::vector<float> rest = runBlocks(m, 8, 0);
+  first.insert(first.end(), rest.begin(), rest.end());
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
 TEST_F(ReverbTest, VoicesWithoutStateAreSilent) {
   Module& m = makeReverb(1.0f, 1.0f, 0.9f, 0.5f, 0.5f, 0.5f, 1);
   fill(feed(m, 0), 1.0f);
